FormatFloat loses literal text when the mask is scientific. A mask such as `"x "0.00E+00" m"` gives only `1,23E+04` for 12345, although the header says that quoted text and other characters are written literally, and fixed masks do write them. An `E+` or `E-` inside quotes is also mistaken for the exponent. Scientific masks should write their literal text before, inside and after the number, and take the exponent from the unquoted `E`. Scientific masks without literal text must keep their results, including ungrouped mantissas and a single integer zero for zero.

The scientific path is a separate function, formatScientific, and it never walks the mask. It computes the mantissa from the placeholder counts in MaskShape, joins the integer part, the decimal separator and the fraction, and then appends the exponent. Any other character of the section is ignored. The header describes text in quotes and other characters as literal without excluding scientific masks, so this is a gap in the mask language and not a deliberate limit.

With Brazilian separators, the mask `"x "0.00E+00" m"` and the value 12345 show the loss. One integer and two fraction placeholders leave the digits 123, the exponent becomes 4, and the result is `1,23E+04`. The `x ` and the ` m` are gone. The wanted text is `x 1,23E+04 m`. A plain space before the exponent, as in `0.00 E+00`, disappears in the same way and should give `1,23 E+04`.

There is a second fault in the same function. shapeOf skips quoted text when it looks for the exponent, but formatScientific searches again with the regular expression `[Ee][+-]`, which knows nothing of quotes. For `"E-"0.0E+00` and 12345 it finds the quoted `E-`, sees no plus sign and counts no exponent zeros, so the result is `1,2E4`. Once the literal is written and the right `E` is used, the result is `E-1,2E+04`. If I wrote literals without fixing this, the quoted text would still decide the form of the exponent.

The loop in formatSection already does most of what I need. It writes quoted and plain literals in place, puts each digit at its placeholder, and emits the integer digits at the point, or after the loop, when there is no integer placeholder. I prefer to send the mantissa through that loop rather than write a second walk inside formatScientific, because two copies of the placement rules could drift apart. Gluing a prefix and a suffix onto the present result would be shorter, but it would misplace a literal that stands between two digits.

So formatScientific splits into two smaller pieces. takeMantissa rounds the Decimal to the mask's digits, scales it to the integer placeholders, at least one, and returns the exponent. exponentText writes the letter, the sign and the padded exponent, and then the literal text after them. formatSection calls the first in place of roundDecimals, runs its loop over the part of the section before the exponent, and appends the second at the end. shapeOf records the index of the `E` it has already recognised, which makes the regular expression and its include unnecessary.

Sharing the loop brings in two behaviours that the scientific path does not have today. The first is grouping: the loop inserts the thousands separator when m.thousands is set, while the present scientific code joins the digits ungrouped. For `#,##0E+0` and 1234567 the result is `1235E+3`, and it should stay so. I clear the flag in shapeOf when it meets the exponent, so the mantissa never reaches the separator.

The second is zero. A fixed section pads the integer digits up to m.intRequired, whereas the scientific path writes a single `0` when there are no integer digits. With `00.0E+00` and zero, the present result is `0,0E+00`, and padding would turn it into `00,0E+00`. The scientific case therefore takes the single zero in its own branch, ahead of the padding. A nonzero mantissa already fills its integer placeholders, so it needs no padding either.

The sign keeps its place at the very front, before any literal, because formatSection writes it before the loop starts. For -12345 the first mask gives `-x 1,23E+04 m`. Today the minus is likewise put before the whole scientific text, so the result for a mask without literals does not change. It also means that a literal prefix is treated the same way in a fixed and in a scientific section.

After the exponent, the characters `0`, `#`, `.` and `,` have a meaning of their own in a mask, so exponentText leaves them out unless they are quoted. They are ignored there today as well, which means that `0.0E+##` keeps its result. Other characters after the exponent are written, and quotes work as they do in the loop. The masks I know from callers, such as `#0.00` and `000,000,000`, have no exponent and still take the roundDecimals path over the whole section.

The tests should pin both examples, `x 1,23E+04 m` and `E-1,2E+04`, together with the negative value and a literal between the mantissa and the exponent. They should also hold what must not move: `1235E+3` for the mask with a comma, `0,0E+00` for zero under `00.0E+00`, and a mask with no integer placeholder, such as `.00E+0`, which gives `1,23E+4` for 12345. The last case matters because its integer digit is now emitted by the loop when it reaches the point.

@@ -1,6 +1,5 @@
 #include "util/NumberFormat.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -165,6 +164,7 @@
     int fracRequired = 0;     // up to the last '0' after the point
     bool thousands = false;
     bool scientific = false;
+    int exponentAt = -1;      // index of the exponent's 'E' in a scientific section
     bool hasPoint = false;
 };
 
@@ -186,6 +186,8 @@
         } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < section.size()
                    && (section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-'))) {
             m.scientific = true;
+            m.exponentAt = i;
+            m.thousands = false; // a mantissa is never grouped
             break;
         } else if (c == QLatin1Char('.')) {
             if (!afterPoint)
@@ -210,51 +212,64 @@
     return m;
 }
 
-QString formatScientific(const QString& section, long double value, const MaskShape& m, const FormatSettings& fs)
-{
-    // Mantissa with the mask's integer and fraction placeholders, then "E", sign and exponent.
-    Decimal d = toDecimal(value);
+// Rounds and scales `d` to a mantissa with the mask's integer placeholders (one digit at least)
+// and fraction placeholders; gives the exponent that goes with it.
+int takeMantissa(Decimal& d, const MaskShape& m)
+{
+    if (d.digits.isEmpty())
+        return 0;
     const int intDigits = std::max(1, m.intPlaceholders);
-    int exponent = 0;
-    if (!d.digits.isEmpty()) {
-        roundTo(d, intDigits + m.fracPlaceholders);
-        exponent = d.exponent - intDigits;
-        d.exponent = intDigits;
-    }
-    QString intPart = integerDigits(d);
-    if (intPart.isEmpty())
-        intPart = QStringLiteral("0");
-    QString frac = fractionDigits(d, m.fracPlaceholders);
-    while (frac.size() > m.fracRequired && frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
-    QString out = intPart;
-    if (!frac.isEmpty())
-        out += fs.decimalSeparator + frac;
-    const int e = section.indexOf(QRegularExpression(QStringLiteral("[Ee][+-]")));
+    roundTo(d, intDigits + m.fracPlaceholders);
+    const int exponent = d.exponent - intDigits;
+    d.exponent = intDigits;
+    return exponent;
+}
+
+// A scientific section from its "E" on: letter, sign and exponent, then the literal text after.
+QString exponentText(const QString& section, int exponent, const MaskShape& m)
+{
+    const int e = m.exponentAt;
     const bool plus = section[e + 1] == QLatin1Char('+');
     int expDigits = 0;
     for (int i = e + 2; i < section.size() && section[i] == QLatin1Char('0'); ++i)
         ++expDigits;
-    out += section[e];
+    QString out(section[e]);
     if (exponent < 0)
         out += QLatin1Char('-');
     else if (plus)
         out += QLatin1Char('+');
     out += QString::number(std::abs(exponent)).rightJustified(expDigits, QLatin1Char('0'));
+    QChar quote;
+    for (int i = e + 2 + expDigits; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                out += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c != QLatin1Char('0') && c != QLatin1Char('#') && c != QLatin1Char('.')
+                   && c != QLatin1Char(',')) {
+            out += c;
+        }
+    }
     return out;
 }
 
 QString formatSection(const QString& section, long double value, bool withSign, const FormatSettings& fs)
 {
     const MaskShape m = shapeOf(section);
-    if (m.scientific) {
-        const QString body = formatScientific(section, value, m, fs);
-        return (withSign && value < 0 ? QStringLiteral("-") : QString()) + body;
-    }
     Decimal d = toDecimal(value);
-    roundDecimals(d, m.fracPlaceholders);
+    int exponent = 0;
+    if (m.scientific)
+        exponent = takeMantissa(d, m);
+    else
+        roundDecimals(d, m.fracPlaceholders);
     QString intDigits = integerDigits(d);
-    if (intDigits.size() < m.intRequired)
+    if (m.scientific && intDigits.isEmpty())
+        intDigits = QStringLiteral("0");
+    else if (intDigits.size() < m.intRequired)
         intDigits = QString(m.intRequired - intDigits.size(), QLatin1Char('0')) + intDigits;
     QString frac = fractionDigits(d, m.fracPlaceholders);
     while (frac.size() > m.fracRequired && frac.endsWith(QLatin1Char('0')))
@@ -278,7 +293,8 @@
                 out += fs.thousandSeparator;
         }
     };
-    for (const QChar c : section) {
+    const QString numberMask = m.scientific ? section.left(m.exponentAt) : section;
+    for (const QChar c : numberMask) {
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -317,6 +333,8 @@
     }
     if (!afterPoint && m.intPlaceholders == 0 && !intDigits.isEmpty())
         emitInt(intDigits);
+    if (m.scientific)
+        out += exponentText(section, exponent, m);
     return out;
 }
 
